A COMMIT that finds the database busy, for example because a reader still holds its lock, makes the transaction roll back immediately, and all its edits are lost. Let a commit survive such a short overlap by waiting briefly, for a bounded time, before it gives up.

Transaction::Commit sends COMMIT once. Any result other than SQLITE_OK leads to the ROLLBACK branch and to false. The comment there already notes that a busy failure may leave the transaction open. In that state SQLite allows the same COMMIT to be repeated once the other connection has released its lock, so rolling back at once discards work that could still be saved. This matters to callers that gather several writes into a batch and finish it with a single Commit.

I want to repeat only the COMMIT, and to do it inside Commit. A caller cannot do this itself, because by the time it receives false the transaction is gone and every write would have to be made again. The retry applies only while the result is busy and InTransaction still holds. A full disk, an I/O error or a constraint failure will not clear up by waiting, so those go straight to the existing rollback. Execute probably returns extended result codes, so I compare the low byte: 5 is SQLITE_BUSY, and 517, SQLITE_BUSY_SNAPSHOT, has the same low byte.

The wait has to be bounded, since Commit blocks its thread. Five retries with a requested pause of 20 ms before each add about 100 ms of pauses. If the connection also has a busy timeout, each attempt may use that up as well, which still has to be checked where connections are configured. Suppose a reader releases its lock after 30 ms and no busy timeout is set. Today the first COMMIT returns 5, the edits are rolled back and Commit returns false. With the retries, the COMMIT after the second pause can succeed and Commit returns true. If the reader never lets go, the sixth COMMIT also fails, and the rollback and false follow as they do now, only later.

A test should use two connections on one rollback-journal database, with a read left open on the second. One case finishes the read from another thread during the pauses and expects true and the stored rows. The other keeps the read open and expects false, no open transaction and unchanged data. A commit that succeeds at the first attempt never sleeps.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace presets::sql {
+
+namespace {
+
+// How often a busy COMMIT is tried again, and the pause before each new try.
+constexpr int kCommitRetries = 5;
+constexpr int kCommitRetryDelayMs = 20;
+
+// The low byte of an extended result code is the primary code.
+bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+}  // namespace
 
 Connection::~Connection() { Close(); }
 
@@ -168,7 +179,15 @@
 bool Transaction::Commit() {
     if (!began_) return false;
     began_ = false;
-    if (connection_.Execute("COMMIT") == SQLITE_OK) return true;
+    int rc = connection_.Execute("COMMIT");
+    // A reader that still holds its lock makes COMMIT fail as busy but leaves the transaction
+    // open, so the same COMMIT can succeed a moment later.
+    for (int retry = 0; retry < kCommitRetries && IsBusy(rc) && connection_.InTransaction();
+         ++retry) {
+        sqlite3_sleep(kCommitRetryDelayMs);
+        rc = connection_.Execute("COMMIT");
+    }
+    if (rc == SQLITE_OK) return true;
     // A failed COMMIT may leave the transaction open (busy) or already rolled back (I/O).
     if (connection_.InTransaction()) connection_.Execute("ROLLBACK");
     return false;
